`init_attack_tables` is documented as building every attack table, and each table indexed by a square is meant to have an empty entry for `NO_SQUARE`, so that a missing king attacks nothing and is attacked by nothing. Today the function fills in only the 64 real squares. The `NO_SQUARE` entries are empty only because the arrays start out as zeros, and anything written there survives a rebuild.

After the call, these entries should be empty whatever the tables held before, including `between_squares` with `NO_SQUARE` on either side. The values for real squares must stay as they are.

The header gives every square-indexed table a 65th entry and says that this entry is empty for `NO_SQUARE`. It also says that `init_attack_tables` builds every table. The function does not do all of that. Its main loop runs while `sq < 64`, and the pair loops for `between_squares` run while `a < 64` and `b < 64`. No assignment in those loops ever reaches index 64.

In an ordinary run the entries are still correct, because arrays with static storage start as zeros. So this is a hole in what the function guarantees, and I know of no wrong result that it produces in play. The tables are writable globals, though, and the builder is inconsistent about them. It clears `knight_attacks[sq]` and `king_attacks[sq]` before accumulating into them, and it does the same for `between_squares[a][b]`, so a rebuild repairs a real square. A rebuild leaves a damaged `NO_SQUARE` entry as it was.

That entry matters because callers depend on it. `iterate.cpp` passes `pos->king_square[side]` straight to `is_square_attacked`, and `king_square` holds `NO_SQUARE` when that colour has no king. A stray bit in one of the 65th entries could then turn into a false check, and running the initialiser again would not cure it.

The obvious repair is to let the loops run one index further, but on its own that would be worse than the present state. `NO_SQUARE` is 64, so `square_file` gives 0 and `square_rank` gives 8. The helpers test only the destination of a step and never its origin. From that imaginary square just above A8, a step with `df` 0 and `dr` -1 lands on file 0, rank 7, which is a real square. `step_target(NO_SQUARE, 0, -1)` therefore returns the bit of A8 under the present lines, and `ray(NO_SQUARE, 0, -1)` walks down the board and returns the whole A file. With an origin test in both helpers, each of these calls returns 0.

The passed-pawn span has a harder problem. It indexes `ranks_above` and `ranks_below` by rank, and both arrays have eight entries, so rank 8 would read past the end. Masking the result afterwards would not help, because the read itself is already invalid. I therefore move the calculation into a small helper, `pawn_span`, which returns 0 for `NO_SQUARE` before it touches the rank table. The caller passes `ranks_above` for White and `ranks_below` for Black, and the file mask is the same expression as today.

The pair table has the same trap. For `a` equal to A1 and `b` equal to `NO_SQUARE`, `df` is 0 and `dr` is 8, so the alignment test accepts the pair and the step is 8. The walk would then collect A2 to A8 before it stops at 64. The mirrored pair, starting from `NO_SQUARE`, collects the same seven squares on the way down. I put the per-pair work into a `between` helper that returns 0 when the squares are equal or when either one is `NO_SQUARE`, before any geometry is done.

I considered a separate routine that sets index 64 of each table to zero. It would work, and it would be shorter. However, it would be a second list of tables to keep in step with the main loop, and a table missing from that list would bring back exactly this hole. When the loops cover all 65 entries, each assignment that builds a table also settles its last entry. The combined `rook_rays` and `bishop_rays` tables should then follow without special treatment, since they are probably just unions of the single-direction rays.

Clearing whole arrays with `memset` before the build has the same list problem, and it also empties the real entries for a moment for no benefit. Treating the 65th entry like any other keeps the rule in the helpers, where the geometry is, and it makes the helpers correct for every `Square` value.

Real squares must not change. The origin tests are false for 0 to 63, and the code after them computes what it does now. Take A1 and D4: `df` and `dr` are both 3 and the step is 9, so the walk visits 9 and 18, which are B2 and C3. For A1 and B3, `df` is 1 and `dr` is 2, so the alignment test rejects the pair and the result is 0. Both answers are the same before and after. `pawn_span` reads `adjacent_files`, which the present main loop already uses, so the order of the build does not have to change.

The extra cost is one more pass of the main loop, 129 more pairs and a few comparisons per helper call. The function is meant to run once at start-up, so I do not consider that significant. No signature in the header changes, and a program that never writes to these tables gets the same lookups as before.

A test should write all ones into the `NO_SQUARE` entries, call `init_attack_tables` and expect zeros. It should cover both pawn colours, both span colours, the eight rays, and `between_squares` with `NO_SQUARE` as the first index, as the second and as both. The ray, king, knight, black pawn and `between_squares` entries matter most, because they include the ones that a simple change of the loop bound would fill with real squares. The test should also take a copy of the entries for real squares before the call and compare them afterwards, so that the guards cannot disturb normal lookups unnoticed.

@@ -16,15 +16,23 @@
 uint64_t ranks_above[8];
 uint64_t ranks_below[8];
 
+// The helpers below take NO_SQUARE too and give it the empty set. It needs a
+// test of its own: it works out as file 0, rank 8, and a step down from there
+// would land on the board.
+
 // The target of one step (file and rank deltas) from sq, or 0 off the board.
 static uint64_t step_target(int sq, int df, int dr)
 {
+    if (sq == NO_SQUARE)
+        return 0;
     int f = square_file(sq) + df, r = square_rank(sq) + dr;
     return (f >= 0 && f < 8 && r >= 0 && r < 8) ? square_bit(make_square(f, r)) : 0;
 }
 
 static uint64_t ray(int sq, int df, int dr)
 {
+    if (sq == NO_SQUARE)
+        return 0;
     uint64_t set = 0;
     for (int f = square_file(sq) + df, r = square_rank(sq) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr)
         set |= square_bit(make_square(f, r));
@@ -32,6 +40,32 @@
 }
 
 static int sign(int x) { return (x > 0) - (x < 0); }
+
+// The squares strictly between a and b on a shared rank, file or diagonal;
+// empty when they share none.
+static uint64_t between(int a, int b)
+{
+    if (a == b || a == NO_SQUARE || b == NO_SQUARE)
+        return 0;
+    int df = square_file(b) - square_file(a), dr = square_rank(b) - square_rank(a);
+    if (!(df == 0 || dr == 0 || df == dr || df == -dr))
+        return 0;
+    uint64_t set = 0;
+    int step = sign(dr) * 8 + sign(df);
+    for (int s = a + step; s != b; s += step)
+        set |= square_bit(s);
+    return set;
+}
+
+// The part of sq's file and its adjacent files on the ranks that the table
+// (ranks_above or ranks_below) gives for sq's rank.
+static uint64_t pawn_span(int sq, const uint64_t* ranks)
+{
+    if (sq == NO_SQUARE)
+        return 0;
+    int file = square_file(sq);
+    return ranks[square_rank(sq)] & ((FILE_A << file) | adjacent_files[file]);
+}
 
 void init_attack_tables()
 {
@@ -42,8 +76,8 @@
         ranks_above[f] = f < 7 ? ~0ULL << (8 * (f + 1)) : 0;
         ranks_below[f] = f > 0 ? ~0ULL >> (8 * (8 - f)) : 0;
     }
-    for (int sq = 0; sq < 64; sq++) {
-        int file = square_file(sq), rank = square_rank(sq);
+    // NO_SQUARE is included, so its entries are empty whatever they held before.
+    for (int sq = 0; sq <= NO_SQUARE; sq++) {
         knight_attacks[sq] = king_attacks[sq] = 0;
         for (auto& s : knight_steps)
             knight_attacks[sq] |= step_target(sq, s[0], s[1]);
@@ -54,9 +88,8 @@
         pawn_attacks[WHITE][sq] = step_target(sq, -1, 1) | step_target(sq, 1, 1);
         pawn_attacks[BLACK][sq] = step_target(sq, -1, -1) | step_target(sq, 1, -1);
         rank_neighbours[sq] = step_target(sq, -1, 0) | step_target(sq, 1, 0);
-        uint64_t span_files = (FILE_A << file) | adjacent_files[file];
-        passed_pawn_span[WHITE][sq] = ranks_above[rank] & span_files;
-        passed_pawn_span[BLACK][sq] = ranks_below[rank] & span_files;
+        passed_pawn_span[WHITE][sq] = pawn_span(sq, ranks_above);
+        passed_pawn_span[BLACK][sq] = pawn_span(sq, ranks_below);
         ray_east[sq] = ray(sq, 1, 0);
         ray_west[sq] = ray(sq, -1, 0);
         ray_north[sq] = ray(sq, 0, 1);
@@ -68,17 +101,9 @@
         rook_rays[sq] = ray_east[sq] | ray_west[sq] | ray_north[sq] | ray_south[sq];
         bishop_rays[sq] = ray_north_east[sq] | ray_north_west[sq] | ray_south_east[sq] | ray_south_west[sq];
     }
-    for (int a = 0; a < 64; a++) {
-        for (int b = 0; b < 64; b++) {
-            int df = square_file(b) - square_file(a), dr = square_rank(b) - square_rank(a);
-            between_squares[a][b] = 0;
-            if (a == b || !(df == 0 || dr == 0 || df == dr || df == -dr))
-                continue;
-            int step = sign(dr) * 8 + sign(df);
-            for (int s = a + step; s != b; s += step)
-                between_squares[a][b] |= square_bit(s);
-        }
-    }
+    for (int a = 0; a <= NO_SQUARE; a++)
+        for (int b = 0; b <= NO_SQUARE; b++)
+            between_squares[a][b] = between(a, b);
 }
 
 int is_square_attacked_occ(const Position* pos, int sq, int colour, uint64_t occ)
